The "size, tab, sha256, tab, name" line of the expected listing is spelled out separately in `Sample::add`, `streamed` and `big`, and text is turned into bytes by hand wherever it is written or hashed, sometimes twice for the same data. The line format should be defined once and each content converted once, so the listings cannot drift apart between modes. The archives and listings must stay byte for byte the same.

Each ZIP mode builds up `Sample::expected`, which `finish` writes to the mode's `.expected` file. `Sample::add` appends a line for an entry that it also packs. `streamed` and the 21 chunk entries of `big` cannot use it, because `streamed` packs through `add_entries` from files on disk and `big` calls `add_file` on one source again and again. So both reach into `s.expected` and repeat the concatenation with its tabs and newline. If the format gains a column or its order changes, three expressions have to change together, and a missed one would probably show up only as a confusing mismatch in the script that reads the listing.

The second repetition is the conversion from `std::string` to `std::vector<uint8_t>`, which `write_file_bin` and `digest` both need. `streamed` builds the same temporary vector twice per file, once to write it and once to hash it. `big` does the same with a chunk of `kMaxReadFile` bytes, which is 209715200, so it copies about 200 MB twice. A small `to_bytes` helper and a `Sample::expect` method that takes name, size and digest cover both repetitions. I considered giving `Sample` a method that packs a file and lists it, but `streamed` has to hand all its sources to `add_entries` in one call, and `big` must not hash the same chunk on each of its 21 rounds. Separating the listing from the packing suits both.

The results stay the same. In `streamed`, the empty file `流/空.txt` gives `0`, a tab, the digest of zero bytes, a tab and the name under the present lines. Under the new ones `bytes.size()` is still 0 and `digest(bytes)` hashes the same empty vector, so the line is identical. In `big`, the first round gives `209715200`, a tab, `chunk_digest`, a tab and `大文件/块0.bin`, and `expect` joins the same three values in the same order. When `hash` is false, `add` passes an empty digest, so the two tabs still stand side by side.

Memory in `big` deserves care. The chunk becomes a vector from the start, and the string that `noise` returns is gone once that statement ends. The peak is still about two copies of the chunk, but this now happens once instead of twice. I keep `clear` followed by `shrink_to_fit` rather than assigning `{}`, because that assignment can pick the initializer-list overload and leave the capacity allocated while the archive is written. In `streamed` I name the string half of each pair `content`, so that `bytes` can be the converted vector and the `text` function is not shadowed.

No new test case is needed, since the listings are themselves the expectations that the sample check relies on. What is worth confirming is that the `.expected` files of `basic`, `streamed` and `big` are byte-identical before and after. `streamed` matters most, because it lists entries without going through `add` and includes an empty file.

@@ -31,21 +31,28 @@
     return s.finish_hex();
 }
 
+std::vector<uint8_t> to_bytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 struct Sample {
     ZipWriter w;
     std::string expected;
 
+    // Lists one entry; an empty digest leaves its content unchecked.
+    void expect(const std::string& name, uint64_t size, const std::string& hex) {
+        expected += std::to_string(size) + "\t" + hex + "\t" + name + "\n";
+    }
     bool add(const std::string& name, const std::vector<uint8_t>& bytes, bool hash = true) {
-        expected += std::to_string(bytes.size()) + "\t" + (hash ? digest(bytes) : "") + "\t" + name + "\n";
+        expect(name, bytes.size(), hash ? digest(bytes) : "");
         return w.add_bytes(name, bytes);
     }
     bool add(const std::string& name, const std::string& text) {
-        return add(name, std::vector<uint8_t>(text.begin(), text.end()));
+        return add(name, to_bytes(text));
     }
     bool finish(const std::wstring& dir, const std::string& mode) {
         if (!w.close()) return false;
-        std::vector<uint8_t> b(expected.begin(), expected.end());
-        return write_file_bin(path_join(dir, u16(mode + ".expected")), b);
+        return write_file_bin(path_join(dir, u16(mode + ".expected")), to_bytes(expected));
     }
 };
 
@@ -75,12 +82,12 @@
         {"流/空.txt", ""},
     };
     std::vector<ZipSource> sources;
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, content] : files) {
+        const std::vector<uint8_t> bytes = to_bytes(content);
         std::wstring p = path_join(dir, u16("src" + std::to_string(sources.size())));
-        if (!write_file_bin(p, std::vector<uint8_t>(bytes.begin(), bytes.end()))) return false;
+        if (!write_file_bin(p, bytes)) return false;
         sources.push_back({name, p, nullptr, 0});
-        s.expected += std::to_string(bytes.size()) + "\t" +
-                      digest(std::vector<uint8_t>(bytes.begin(), bytes.end())) + "\t" + name + "\n";
+        s.expect(name, bytes.size(), digest(bytes));
     }
     std::vector<ZipPacked> packed;
     if (!s.w.open(path_join(dir, L"streamed.zip")) || !s.w.add_entries(sources, packed)) return false;
@@ -114,9 +121,9 @@
 
 bool big(const std::wstring& dir) {
     std::wstring src = path_join(dir, L"src.bin");
-    std::string chunk = noise(kMaxReadFile, 3);
-    if (!write_file_bin(src, std::vector<uint8_t>(chunk.begin(), chunk.end()))) return false;
-    std::string chunk_digest = digest(std::vector<uint8_t>(chunk.begin(), chunk.end()));
+    std::vector<uint8_t> chunk = to_bytes(noise(kMaxReadFile, 3));
+    if (!write_file_bin(src, chunk)) return false;
+    std::string chunk_digest = digest(chunk);
     chunk.clear();
     chunk.shrink_to_fit();
 
@@ -124,7 +131,7 @@
     if (!s.w.open(path_join(dir, L"big.zip"))) return false;
     for (int i = 0; i < 21; ++i) {
         std::string name = "大文件/块" + std::to_string(i) + ".bin";
-        s.expected += std::to_string(kMaxReadFile) + "\t" + chunk_digest + "\t" + name + "\n";
+        s.expect(name, kMaxReadFile, chunk_digest);
         if (!s.w.add_file(name, src)) return false;
     }
     std::printf("past 4 GiB at %llu\n", static_cast<unsigned long long>(s.w.total));
